Loading a second metadata record into an LOM page that has already shown one does not replace the first. Rows pile up, the choice lists repeat their labels, and entries from the earlier record stay in the form, so saving writes them into the new record. A later load should leave the page holding the new record's values, with the earlier rows and entries gone, including any the user has not saved. The first load, and passing a null record or one of another class, should behave as they do today.

obxWLOMsetLOM() is written as if the page were new. It stores the pointer, checks the class of the record, reads the language vocabulary, clears m_stored5_10 and then starts to add rows and labels. Clearing m_stored5_10 is the only step that deals with an earlier record. The widgets, the row counters and m_keptRanges all keep whatever the previous load left in them.

The counters matter most. m_rows5_7, m_rows5_10, m_rows5_13 and the rows member of each VocabularyField start at 0, and the row helpers put only the first row of a field into the fixed widgets. After one load every counter is at least 1, because even an empty field uses up its first row. A second load therefore creates a widget for its first value, while the fixed widget still shows the value of the earlier record.

Saving turns this from a display fault into wrong data. The fixed row is read first and the created rows follow, and both end up in the record that m_lom points to now. If record A holds one activity and record B another, loading A and then B and saving writes both activities into B. Nothing in the form tells the user which row came from which record.

The boxes have a related fault. obxAppendLabels() adds labels after the items a box already has, so a second load lists every language twice in the 5.7, 5.10, 5.13, 6.3 and 9.4 boxes. The same happens to the cost, copyright and purpose boxes. A cost vocabulary of three labels gives three items after the first load and six after the second.

Age ranges show a subtler case. Suppose A stores "3-150" and B stores "3-99". The spin boxes show A's range as 3 and 99, and m_keptRanges remembers "3-150" under the minimum box so that it can be saved unchanged. Today, loading B leaves that fixed row alone and shows B's range in a new row, so B is saved with both "3-150" and "3-99". If I reset only the counter, B's range would go into the fixed row, but the old entry would still match 3 and 99, and "3-150" would be saved in place of "3-99". m_keptRanges has to be emptied as well, and then B is saved with "3-99" alone.

So a later load has to empty the page before it fills it. I do this inside obxWLOMsetLOM(), after the class check, because a null record or one of another class must still leave the widgets as they are. The work needs private members, and a new private method would have to be declared in the header, so the reset stays in that function. The two parts that need no members, deleting rows and refilling a box, become local functions.

The reset must not run on a first load, since rows can be added before any record is set and today they survive that load. The previous value of m_lom is a poor test for this. If the page shows A, is then given null and then B, m_lom is null just before B arrives, although A is still on screen. The cost box gets its items from loading alone, so a count above 0 says exactly what I need to know.

Deleting the rows relies on rowWidgets, which lists the created widgets by tag. The dash label between the two numbers of an age range is the exception that the present comment points out: it is left out of the list, so its row would leave a stray "-" behind. I list it under its own tag, ahead of the minimum box. The language box then still finds its two numbers at i - 2 and i - 1, and the save loop needs only its comment corrected, because a row now has four entries.

I use delete and not deleteLater(). The new rows reuse the same grid cells and the same object names, such as a tag followed by 2. If the old widgets lived on until the event loop ran, both sets would share the layout for a while, and a search by object name could return the wrong one. Loading is called from outside the page and not from a signal of one of these rows, so immediate deletion is safe as far as I can tell.

Clearing a language box brings a new risk. From the second load on, these boxes are connected to their slots, and both clearing a box and adding its first item change the current index. For 5.10 the slot hands the previous text to m_lom, which by then is the new record, so the old description would slip into it that way. The refill function therefore blocks the signals of the box with a QSignalBlocker while it clears it, adds the labels and selects item 0. On a first load the boxes are not connected yet, so the blocking changes nothing there.

The 5.7, 5.10 and 5.13 fields each repeat the same steps: fill the box, connect it, use up the fixed row if nothing is stored, and otherwise add one row for each language and text. The silent refill has to hold in all three, so I put these steps into one lambda that takes the box, the slot, the stored languages, a reader and an adder. The order in which the fields load stays the same, and an empty field still passes null strings to its add method.

The fixed widgets need an explicit reset too, because a field that is empty in the new record writes nothing into them. The spin boxes go to 0, the texts are emptied, and the widgets that a language slot may have disabled are enabled again. leLOM5_13 becomes read-only again, as it is on a new page. leLOM9_4 matters in particular, since saving probably stores its text as the classification keyword. For line edits I use setText(), which also empties the undo history, so Ctrl+Z does not bring the earlier record's text back.

The classification part is not filled from the record, but what the user types there belongs to the record that was shown. Added taxon paths are listed in rowWidgets, so they are deleted with the other rows, and m_taxonPaths returns to its initial 1. The fixed path stays and its line edits are blanked. Taxons that the user has added inside that fixed path remain as empty fields, because OmbrixWidgetTaxon offers no call that removes them, and empty fields carry nothing over.

A test should load A, then B, save, and check that B has its own values and none of A's, with B leaving some fields empty so that the fixed widgets are covered. "3-150" followed by "3-99" belongs there, and so does a null record between A and B. A count of the items in a language box after two loads would pin down the refill. It is also worth loading the same record twice and checking that each stored value has one row. Finally, a row added before the first load should still be there afterwards, which guards the condition on the cost box.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -39,6 +40,8 @@
 const QString tagValidationBox = QStringLiteral("QComboBoxValidation");
 const QString tagDescriptionText = QStringLiteral("QTextEditDescription");
 const QString tagDescriptionBox = QStringLiteral("QComboBoxDescription");
+// Saving skips the dash between two numbers; it is listed only to be deleted with its row.
+const QString tagMinus = QStringLiteral("QLabelMinus");
 const QString tagMinRange = QStringLiteral("QSpinMinRange");
 const QString tagMaxRange = QStringLiteral("QSpinMaxRange");
 const QString tagLangRange = QStringLiteral("QComboBoxLangRange");
@@ -77,6 +80,27 @@
 QString rangeText(const QSpinBox *min, const QSpinBox *max)
 {
     return QString::number(min->value()) + QLatin1Char('-') + QString::number(max->value());
+}
+
+// Replaces the items of a box with the labels of the vocabularies, one after the other, and selects
+// the first item. The box emits nothing meanwhile: from the second load on its slot is connected,
+// and would otherwise run with the old entries of the page and the new record.
+void refillBox(QComboBox *box, const QList<QMap<QString, QString>> &vocabularies)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const auto &vocabulary : vocabularies)
+        OmbrixWidgetLOMCombo::obxAppendLabels(box, vocabulary);
+    box->setCurrentIndex(0);
+}
+
+// Deletes the listed widgets at once and not through deleteLater(), because the rows that follow
+// use the same grid cells and object names.
+void deleteRows(QList<QPair<QString, QWidget *>> *rows)
+{
+    for (const auto &row : qAsConst(*rows))
+        delete row.second;
+    rows->clear();
 }
 } // namespace
 
@@ -561,7 +585,7 @@
     auto *min = new QSpinBox;
     min->setObjectName(tagMinRange + number);
     auto *minus = new QLabel(QStringLiteral("-"));
-    minus->setObjectName(QStringLiteral("QLabelMinus") + number);
+    minus->setObjectName(tagMinus + number);
     auto *max = new QSpinBox;
     max->setObjectName(tagMaxRange + number);
     auto *box = new QComboBox;
@@ -581,7 +605,8 @@
     glTrancheAge->addWidget(box, n - 1, 1);
     // The order minimum, maximum, language box is relied on when saving: from the box at index i,
     // the two numbers are read at i - 2 and i - 1. Nothing may be appended between these three.
-    // The dash label holds no value and is left out.
+    // The dash label holds no value and goes before them, so that a later load finds and deletes it.
+    rowWidgets.append(qMakePair(tagMinus, static_cast<QWidget *>(minus)));
     rowWidgets.append(qMakePair(tagMinRange, static_cast<QWidget *>(min)));
     rowWidgets.append(qMakePair(tagMaxRange, static_cast<QWidget *>(max)));
     rowWidgets.append(qMakePair(tagLangRange, static_cast<QWidget *>(box)));
@@ -676,8 +701,8 @@
     sbMaxLOM5_7->setEnabled(index != 0);
 }
 
-// The first choice of a language lifts the read-only state set in setupUi(), and nothing here sets
-// it back. After that, the enabled state alone locks the text.
+// The first choice of a language lifts the read-only state set in setupUi(), and only a later load
+// sets it back. Until then, the enabled state alone locks the text.
 void OmbrixWidgetLOMSuiteV1::obxWLOMChangeLang5_13(int index)
 {
     leLOM5_13->setEnabled(index != 0);
@@ -741,7 +766,8 @@
 }
 
 // Loads the record into the page. The pointer is kept whatever the class of the record, but a null
-// record or one of another class leaves the widgets as they are.
+// record or one of another class leaves the widgets as they are. A later load replaces what the page
+// shows: rows and entries of the earlier record are dropped, so they have to be saved before.
 void OmbrixWidgetLOMSuiteV1::obxWLOMsetLOM(const QSharedPointer<OmbrixLOMV1> &lom)
 {
     // Set before any row is added, since vocabularySource() looks at m_lom to choose where the
@@ -752,46 +778,72 @@
         return;
     const QMap<QString, QString> languages = s->obxLOMgetLanguageVocabulary();
     m_stored5_10.clear();
+    // The cost box gets its items from loading alone, so they tell that an earlier record is on the
+    // page. m_lom cannot tell, as a null record may have been set in between. On a first load, rows
+    // that were added beforehand stay.
+    if (cbLOM6_1->count() > 0) {
+        deleteRows(&rowWidgets);
+        // The keys are addresses, and a new spin box may get an old one. The entry of the fixed row
+        // has to go too, or "3-99" loaded after "3-150" would be saved as "3-150".
+        m_keptRanges.clear();
+        // The next row of each field is its first again and goes into the fixed widgets.
+        for (VocabularyField &f : m_vocabularyFields) {
+            f.rows = 0;
+            f.fixed->clear();
+        }
+        m_rows5_7 = 0;
+        m_rows5_10 = 0;
+        m_rows5_13 = 0;
+        m_taxonPaths = 1;
+        // A field that is empty in the new record writes nothing into its fixed widgets, so these
+        // are put back here into the state of a new page.
+        for (QSpinBox *number : {sbMinLOM5_7, sbMaxLOM5_7}) {
+            number->setValue(0);
+            number->setEnabled(true);
+        }
+        for (QTextEdit *text : {teLOM5_10, teLOM6_3}) {
+            text->clear();
+            text->setEnabled(true);
+        }
+        // setText() also empties the undo history, which still holds the earlier entries.
+        for (QLineEdit *line : {leLOM5_13, leLOM9_3, leLOM9_4})
+            line->setText(QString());
+        leLOM5_13->setEnabled(true);
+        leLOM5_13->setReadOnly(true);
+        for (const auto &edit : obxWidgetTaxon->obxWTaxonGetLineEdits())
+            static_cast<QLineEdit *>(edit.second)->setText(QString());
+    }
 
     loadVocabularyField(F5_2, s->obxLOMgetEducationalLearningResourceTypes());
     loadVocabularyField(F5_6, s->obxLOMgetEducationalContext());
 
-    // The box is filled before it is connected: the first item added to an empty box changes its
-    // current index, which would otherwise run the slot during loading.
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLangLOM5_7, languages);
-    // The unique connection keeps a second load from running the slot twice for one change.
-    connect(cbLangLOM5_7, SIGNAL(currentIndexChanged(int)), this, SLOT(obxWLOMChangeLang5_7(int)),
-            Qt::UniqueConnection);
-    // One row is made for each language and range pair: two ranges in one language and one in
-    // another give three rows. With none stored, the call without arguments uses up the fixed row.
-    const QStringList rangeLanguages = s->obxLOMgetEducationalTypicalAgeRangeLanguages();
-    if (rangeLanguages.isEmpty())
-        addEducationalTypicalAgeRange();
-    for (const QString &code : rangeLanguages)
-        for (const QString &range : s->obxLOMgetEducationalTypicalAgeRange(code))
-            addEducationalTypicalAgeRange(code, range);
-
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLangLOM5_10, languages);
-    connect(cbLangLOM5_10, SIGNAL(currentIndexChanged(int)), this, SLOT(obxWLOMChangeLang5_10(int)),
-            Qt::UniqueConnection);
-    const QStringList descriptionLanguages = s->obxLOMgetEducationalDescriptionLanguages();
-    if (descriptionLanguages.isEmpty())
-        addEducationalDescription();
-    for (const QString &code : descriptionLanguages)
-        for (const QString &text : s->obxLOMgetEducationalDescription(code))
-            addEducationalDescription(code, text);
+    // Loads a repeated field whose rows hold a language and a text. One row is made for each pair:
+    // two texts in one language and one in another give three rows. With none stored, the call with
+    // null strings uses up the fixed row.
+    auto loadLanguageField = [&](QComboBox *box, const char *slot, const QStringList &codes,
+                                 const std::function<QStringList(QString)> &textsOf,
+                                 const std::function<void(QString, QString)> &add) {
+        refillBox(box, {languages});
+        // The unique connection keeps a second load from running the slot twice for one change.
+        connect(box, SIGNAL(currentIndexChanged(int)), this, slot, Qt::UniqueConnection);
+        if (codes.isEmpty())
+            add(QString(), QString());
+        for (const QString &code : codes)
+            for (const QString &text : textsOf(code))
+                add(code, text);
+    };
+    loadLanguageField(cbLangLOM5_7, SLOT(obxWLOMChangeLang5_7(int)), s->obxLOMgetEducationalTypicalAgeRangeLanguages(),
+                      [s](const QString &code) { return s->obxLOMgetEducationalTypicalAgeRange(code); },
+                      [this](const QString &code, const QString &text) { addEducationalTypicalAgeRange(code, text); });
+    loadLanguageField(cbLangLOM5_10, SLOT(obxWLOMChangeLang5_10(int)), s->obxLOMgetEducationalDescriptionLanguages(),
+                      [s](const QString &code) { return s->obxLOMgetEducationalDescription(code); },
+                      [this](const QString &code, const QString &text) { addEducationalDescription(code, text); });
 
     loadVocabularyField(F5_12, s->obxLOMgetEducationalActivities());
 
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLangLOM5_13, languages);
-    connect(cbLangLOM5_13, SIGNAL(currentIndexChanged(int)), this, SLOT(obxWLOMChangeLang5_13(int)),
-            Qt::UniqueConnection);
-    const QStringList creditLanguages = s->obxLOMgetEducationalCreditLanguages();
-    if (creditLanguages.isEmpty())
-        addEducationalValidation();
-    for (const QString &code : creditLanguages)
-        for (const QString &text : s->obxLOMgetEducationalCredit(code))
-            addEducationalValidation(code, text);
+    loadLanguageField(cbLangLOM5_13, SLOT(obxWLOMChangeLang5_13(int)), s->obxLOMgetEducationalCreditLanguages(),
+                      [s](const QString &code) { return s->obxLOMgetEducationalCredit(code); },
+                      [this](const QString &code, const QString &text) { addEducationalValidation(code, text); });
 
     loadVocabularyField(F5_14, s->obxLOMgetEducationalPlaces());
     loadVocabularyField(F5_15, s->obxLOMgetEducationalMethods());
@@ -800,11 +852,9 @@
     // Fills a box that holds a single value. Only the LOM prefix is removed, and an empty stored
     // value selects the first entry.
     auto loadRight = [](QComboBox *box, const QMap<QString, QString> &vocabulary, QString stored) {
-        OmbrixWidgetLOMCombo::obxAppendLabels(box, vocabulary);
-        if (stored.isEmpty()) {
-            box->setCurrentIndex(0);
+        refillBox(box, {vocabulary});
+        if (stored.isEmpty())
             return;
-        }
         stored.remove(prefixLom);
         OmbrixWidgetLOMCombo::obxSelectLabel(box, OmbrixWidgetLOMCombo::obxLabelOf(vocabulary, stored),
                                              vocabulary.size());
@@ -812,8 +862,8 @@
     loadRight(cbLOM6_1, s->obxLOMgetRightsCostVocabulary(), s->obxLOMgetRightsCost());
     loadRight(cbLOM6_2, s->obxLOMgetRightsCopyrightVocabulary(), s->obxLOMgetRightsCopyrightAndOtherRestrictions());
 
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLangLOM6_3, languages);
-    // Called by hand to lock the text at the start, because the slot is not connected yet.
+    refillBox(cbLangLOM6_3, {languages});
+    // Called by hand to lock the text at the start, because the box is refilled without signals.
     obxWLOMChangeLang6_3(0);
     connect(cbLangLOM6_3, SIGNAL(currentIndexChanged(int)), this, SLOT(obxWLOMChangeLang6_3(int)),
             Qt::UniqueConnection);
@@ -825,13 +875,11 @@
         teLOM6_3->setText(s->obxLOMgetRightsDescription(rightsLanguages.first()));
     }
 
-    // The three vocabularies share one box, one after the other, and the selection then goes back
-    // to the first entry.
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLOM9_1, s->obxLOMgetClassificationPurposeVocabularySco());
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLOM9_1, s->obxLOMgetClassificationPurposeVocabularyFr());
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLOM9_1, s->obxLOMgetClassificationPurposeVocabulary());
-    cbLOM9_1->setCurrentIndex(0);
-    OmbrixWidgetLOMCombo::obxAppendLabels(cbLOM9_4, languages);
+    // The three vocabularies share one box, one after the other.
+    refillBox(cbLOM9_1, {s->obxLOMgetClassificationPurposeVocabularySco(),
+                         s->obxLOMgetClassificationPurposeVocabularyFr(),
+                         s->obxLOMgetClassificationPurposeVocabulary()});
+    refillBox(cbLOM9_4, {languages});
 
     // The label selection above moves the 5.10 box silently: a text typed under the
     // language it shows is kept when that language changes.
@@ -862,7 +910,7 @@
     const bool fixedRange =
         s->obxLOMaddEducationalTypicalAgeRange(cbLangLOM5_7->currentText(), rangeToSave(sbMinLOM5_7, sbMaxLOM5_7));
     OMBRIX_LOG_DEBUG << (fixedRange ? "true" : "false");
-    // Looks for the language box, the last of the three entries of a row. The loop stops at 2
+    // Looks for the language box, the last of the four entries of a row. The loop stops at 2
     // because it reads back two places.
     for (int i = rowWidgets.size() - 1; i >= 2; --i) {
         if (rowWidgets.at(i).first != tagLangRange)
